Decoding into the arena costs one heap allocation, plus one entry in the block list, for each value, however small. A record with many short strings or extension elements therefore spends much of its time in the allocator, and releasing it wipes and frees the values one by one. Let small values share heap memory, and let the remaining elements of an extensible record be kept as one copy. Memory must still be zero-filled, suitably aligned, fixed in place until the arena is cleared, and wiped before it is freed. A small arena may hold about a kilobyte.

Arena::alloc calls std::calloc once per request and records the result in blocks_. Nothing is shared between requests, so a one-byte INTEGER costs a whole heap block with the allocator's own bookkeeping, plus a Block entry of a pointer and a size. Arena::clear then walks the same list and performs one support_secure_wipe and one std::free per value.

The cost is worst in Reader::rest. It passes get_raw to get_list, so the list array is one allocation, and when the context does not decode in place, every element is copied into a further allocation of its own. Those elements already lie back to back in the input, which makes the separate copies pure overhead.

The arena suits sharing well. It has no call that releases a single value, and every pointer ends at the same moment, in clear(). I can therefore take larger blocks from the heap and hand out consecutive pieces, with no need to track which pieces are still in use.

What I lack is a place for the fill level. Arena::Block holds only p and n, and the class is declared in a header that I want to leave alone, since other parts of the program include it. So I store the level inside the block itself: each one starts with a BlockHead whose used field counts the bytes handed out, the head included. The alternative of shrinking n to mean "used" would lose the capacity, and a static table beside the arena would be worse in every way.

Alignment needs care. Today each pointer comes straight from calloc and is therefore good for any ordinary type, and alloc_array depends on that when it casts the result to T*. BlockHead is aligned to std::max_align_t, so its size is a multiple of that alignment, and every request is rounded up to kGrain. Each piece then starts on the same alignment that calloc gives. Byte strings could be packed more tightly, but callers would get weaker alignment from copy() than they do now, and I do not want to risk that for a few bytes.

For block sizes I start at 1024 bytes and double up to 64 KiB. A fixed size would be wasteful for a context that decodes one short record, or too small for a long list. Doubling keeps the number of heap calls low while the unused tail stays in proportion to what has been taken. The price is that an arena holding one tiny value now occupies 1024 bytes, which the task accepts.

Large requests must not spoil this. If a request together with its head exceeds half of the block that would come next, it gets a block of exactly its own size. The remaining question is which block serves the next small request, because alloc only tries blocks_.back(). After adding a block I compare its room with that of the previous last one and swap the two entries if the older block has more left. Only the entries in the vector move, so pointers already handed out stay valid.

Take a context that does not decode in place and calls rest on 02 01 05 05 00, an INTEGER followed by a NULL. Under the present lines this makes three calloc calls: one for the array of two ASN1OpenType records, one for the three bytes 02 01 05 and one for the two bytes 05 00. On a 64-bit platform with 16-byte alignment, an empty arena under the new lines makes one call for 1024 bytes. The 32-byte array goes at offset 16 and the five-byte copy at offset 48, leaving used at 64. elem[0] has numocts 3 and points at the start of the copy, and elem[1] has numocts 2 and points three bytes further.

Now suppose the same arena is asked for 5000 bytes. That rounds up to 5008, or 5024 with the head, which is more than half of the 2048 that would come next, so it gets a block of 5024 bytes with no room left. The 1024-byte block still has 960 bytes free, so the swap puts it last again. A following request for 20 bytes takes 32 bytes at offset 64 of that block, without a heap call.

In rest I keep the two walks that get_list makes: count_elements first, then raw for each element. The second walk stores pointers into the input, and only afterwards do I copy the whole run and move each pointer to the same offset in the copy. Copying last means that an element too long for numocts still fails with ASN1_E_BAD_LENGTH before any of its bytes are copied. If the copy itself fails, I set out.n to 0, so that the list does not claim elements that still point into the input. With in_place set, the stored pointers are already the right answer and nothing is copied.

An empty rest keeps its present result: n is 0 and elem is non-null, because alloc_array still asks for one byte. The run is not copied in that case. get_raw keeps its own copy for single elements, and the parameters of an algorithm identifier in x509.cpp go through it, so they benefit from the shared blocks without any change.

The failure paths in alloc stay as strict as they are. A push_back that throws still frees the new block before returning null. Rounding up and adding the head could wrap for a size close to SIZE_MAX, where the present code would simply have calloc refuse, so I test for that first and return null. Zero filling still comes from calloc, and no byte is handed out twice before clear(), so no memset is needed.

clear() needs no new code, because n is now the full size of the block and the wipe covers the head, all the values and the unused tail. Wiping only the used bytes would be slightly cheaper, but it would rely on the head being intact, and the present guarantee is simpler to keep. The number of wipe calls does fall, since several values share one. Any test that counts wipes per value has to be checked for this; one that asks whether the memory was wiped at all should be unaffected.

Tests should pin down what callers rely on: many small requests return distinct, zeroed, aligned pointers whose contents survive later requests, including a large one in between. For rest, the bytes and lengths of each element should be the same with and without in_place, an empty run should give a non-null elem, and overwriting the input after a copying decode should leave the elements unchanged. rt.cpp also passes sizes from its own callers straight to arena.alloc, so sizes of 0 and near SIZE_MAX are worth a case each.

@@ -1,12 +1,51 @@
 // The DER reader: headers, bounds, nesting and tag matching; the arena and error detail.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "azu/asn1/der.h"
 #include "azu/support/secure.h"
 
 namespace azu::asn1 {
+
+namespace {
+
+// Every arena block begins with this head, and the values follow it. Its size is a multiple of its
+// alignment, so the first value is aligned for any type.
+struct alignas(std::max_align_t) BlockHead {
+  size_t used;  // bytes handed out so far, the head included
+};
+
+constexpr size_t kGrain = alignof(std::max_align_t);  // requests are rounded up to this
+constexpr size_t kFirstBlock = 1024;
+constexpr size_t kMaxBlock = 64 * 1024;  // only a block for a single request may be larger
+
+size_t block_room(const void* block, size_t size) {
+  return size - static_cast<const BlockHead*>(block)->used;
+}
+
+// Hands out the next need bytes of a block, or null when they do not fit. need is a multiple of
+// kGrain, which keeps the following value aligned too.
+void* block_carve(void* block, size_t size, size_t need) {
+  if (block_room(block, size) < need) return nullptr;
+  auto* head = static_cast<BlockHead*>(block);
+  void* p = static_cast<uint8_t*>(block) + head->used;
+  head->used += need;
+  return p;
+}
+
+// The size of a new block, given the size of the last one (0 for none) and the bytes wanted with
+// the head. Sizes double up to kMaxBlock. A request for more than half of such a block gets one of
+// exactly its own size, so that no large tail is wasted.
+size_t next_block_size(size_t last, size_t wanted) {
+  size_t size = kFirstBlock;
+  if (last != 0) size = last >= kMaxBlock / 2 ? kMaxBlock : last * 2;
+  return wanted > size / 2 ? wanted : size;
+}
+
+}  // namespace
 
 // The first failure wins: an outer layer that passes a later status through here does not
 // overwrite the original detail. The status is returned unchanged so that callers can write return
@@ -52,18 +91,36 @@
 
 Arena::~Arena() { clear(); }
 
-// Returns zero-filled memory that lives until clear(). A request for 0 bytes is raised to 1, so a
-// null result means the allocation failed.
+// Returns zero-filled memory that lives until clear() and is aligned for any type. A request for 0
+// bytes is raised to 1, so a null result means the allocation failed. Small requests share a block:
+// the last entry of blocks_ is the one that is filled.
 void* Arena::alloc(size_t n) {
   if (n == 0) n = 1;
-  void* p = std::calloc(1, n);
-  if (!p) return nullptr;
+  // Rounding up and adding the head must not wrap.
+  if (n > SIZE_MAX - sizeof(BlockHead) - kGrain) return nullptr;
+  const size_t need = (n + kGrain - 1) / kGrain * kGrain;
+  size_t last = 0;
+  if (!blocks_.empty()) {
+    last = blocks_.back().n;
+    if (void* p = block_carve(blocks_.back().p, last, need)) return p;
+  }
+  const size_t size = next_block_size(last, sizeof(BlockHead) + need);
+  void* block = std::calloc(1, size);
+  if (!block) return nullptr;
   try {
-    blocks_.push_back({p, n});
+    blocks_.push_back({block, size});
   } catch (const std::bad_alloc&) {
     // The block is not in the list yet, so clear() would not find it; free it here or it leaks.
-    std::free(p);
+    std::free(block);
     return nullptr;
+  }
+  new (block) BlockHead{sizeof(BlockHead)};
+  void* p = block_carve(block, size, need);
+  // A block made for one large request is full already. The earlier block then stays last, so that
+  // small requests go on filling it. Only the list entries move, not the memory.
+  if (blocks_.size() > 1) {
+    auto& prev = blocks_[blocks_.size() - 2];
+    if (block_room(prev.p, prev.n) > block_room(block, size)) std::swap(prev, blocks_.back());
   }
   return p;
 }
@@ -75,8 +132,9 @@
   return q;
 }
 
-// Wipes each block before freeing it, since decoded values may be sensitive. Pointers handed out
-// by alloc() and copy() end here.
+// Wipes each block before freeing it, since decoded values may be sensitive. The wipe covers the
+// whole block: its head, all values in it and the unused tail. Pointers handed out by alloc() and
+// copy() end here.
 void Arena::clear() {
   for (auto& b : blocks_) {
     support_secure_wipe(b.p, b.n);
@@ -334,8 +392,34 @@
   return ASN1_OK;
 }
 
+// The elements lie back to back in the input, so one copy of the whole run serves them all. When
+// decoding in place there is no copy, and they point into the input.
 int Reader::rest(ASN1OpenTypeList& out) {
-  return get_list(*this, out.n, out.elem, [](Reader& r, ASN1OpenType& e) { return get_raw(r, e); });
+  size_t count = 0;
+  AZU_ASN1_TRY(count_elements(*this, count));
+  if (count > 0xFFFFFFFFu) return fail(ASN1_E_TOO_MANY);
+  out.elem = env_->arena->alloc_array<ASN1OpenType>(count);
+  if (!out.elem) return fail(ASN1_E_NO_MEMORY);
+  out.n = 0;
+  const uint8_t* const start = cursor();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p;
+    size_t n;
+    AZU_ASN1_TRY(raw(p, n));
+    if (n > 0xFFFFFFFFu) return fail(ASN1_E_BAD_LENGTH);
+    out.elem[i].numocts = static_cast<uint32_t>(n);
+    out.elem[i].data = p;
+    ++out.n;
+  }
+  if (env_->in_place || count == 0) return ASN1_OK;
+  const uint8_t* base = env_->arena->copy(start, static_cast<size_t>(cursor() - start));
+  if (!base) {
+    out.n = 0;  // the elements still point into the input, which the caller may not keep
+    return fail(ASN1_E_NO_MEMORY);
+  }
+  // Each element keeps its offset within the run.
+  for (size_t i = 0; i < count; ++i) out.elem[i].data = base + (out.elem[i].data - start);
+  return ASN1_OK;
 }
 
 }  // namespace azu::asn1
